The test that compares the sample's first page across the viewer's outputs has gaps. With the CUPS queue installed, only the preview and the printed page are compared. The saved PDF is only weighed against the print job, and page images are not saved at all. One output with a wrong frame also ends the test, which hides the findings on the others, and a grid mismatch does not say which outputs disagree.

Please compare the queue's saved PDF and page images too, check the page height as well as its width, and let a failure name the outputs concerned while the remaining pages still get checked.

The test gathers page 1 from many outputs into a map keyed by resolution and output name, and then walks the map. For a machine without a printer and for a 600-dpi printer it collects three kinds of output: the preview, the saved page image and the saved PDF. For the CUPS queue it collects only the preview and the printed page. It does export a PDF with the queue installed, but it uses that file only for its size in bytes.

That is a real hole, because the queue is the one real printer in this comparison. If the layout of a saved document went wrong with the queue as the default printer, the PDF would still have a plausible size and the test would pass. The page images saved with the queue are never made, so nothing could be noticed about them either.

The second weakness is how the test stops. The walk over the map uses `ASSERT_FALSE(Page.isNull())` and `ASSERT_EQ(Lines.size(), Borders.size())` directly in the test body, so the first bad page returns from the whole test. The checks on the print job come after that walk and are lost as well.

An example shows the cost. Suppose the entry "PDF, 600-dpi printer" shows four dark lines at 96 dpi instead of five. Its name sorts before every other name at that resolution, so today the test reports this page and returns. No other 96-dpi page, no 254-dpi page, no grid count and no print job size is looked at. With the new code the same page fails with its name and the line positions found, and all those other checks still run.

The queue block has the same problem one step earlier. `ASSERT_TRUE(testprinter::Use())` stands between collecting the pages and judging them. Without a running test printer, the pages of the two simulated set-ups are therefore made and then thrown away unjudged. The test must still fail in that case, but it can also say whether those pages are right.

The simplest tool is the one the test framework already offers: a fatal assertion returns only from the function in which it stands. I therefore move the check of one page into `ExpectLeadFrames`, the grid comparison into `ExpectTheSameGrid` and the queue's part into `AddQueueOutputs`, all of them `void` functions. Each can give up on its own subject, and the test goes on with the next one. Merely turning the `ASSERT_` macros into `EXPECT_` would not do, since the loop over `Lines` indexes `Borders` and relies on both having the same length.

To close the coverage gap, one function, `AddSavedOutputs`, saves the page images and the PDF and reads them back. The loop over the two simulated printers calls it, and so does the queue's part. Copying the export lines into the queue block would also work, but then the three set-ups could drift apart again, which is how the queue came to lack two kinds of output. The print job is now weighed against the PDF that this function saves with the queue installed, which is the same export as before in another folder.

The new comparisons should hold with the program as it stands. The queue's preview already has to match the others, and the saved outputs already have to match with a 600-dpi printer, which is the resolution the queue has too. That the exports follow the same layout with the queue is an inference from this, though a well-founded one, and finding out otherwise is exactly what the test is for.

In `AddQueueOutputs` the order of events matters a little. I keep waiting for the job right after printing, so the exports do not overlap with it, but I only store the answer. The queue's preview and saved outputs are added next, and then the assertion on the stored answer decides whether there is a printed file to read. If the job's file never comes, the test fails and the other pages made with the queue are still compared.

The page check also gains the height. Today only the width is compared, with 297 mm, so a page cut off at the bottom would pass as long as its first row of leads is whole and its grid count stays within the limit. The expected height is 210 mm with the same tolerance of 2 pixels. At 254 dpi that means 2970 by 2100 pixels, and at 96 dpi about 1122.5 by 793.7. The printed sheet is A4 as well, which the print check of the test printer already demands, so rounding to whole points moves its height by about one pixel at most.

The grid comparison keeps its limit: the spread must be smaller than a tenth of the smallest count. What changes is the message. Take 45000 grid pixels in one output and 50000 in another. The spread is 5000 and the limit is 4500, so the check fails both before and after. Today the failure adds only "96 dpi", and the reader has to search the printed counts. The new message gives both counts together with the names of the two outputs. For that I keep pairs of count and name and take `std::minmax_element` over them.

Unread pages need a decision now that the test continues past them. `GridPixels` would return 0 for a null image, and this 0 would drag the smallest count down and produce a second, misleading failure. `ExpectTheSameGrid` therefore leaves null pages out. They are not forgotten, since `ExpectLeadFrames` has already failed for them. If no page of a resolution can be read, the comparison fails on its own instead of dereferencing the end of an empty vector.

The checks made while collecting become non-fatal for the same reason. The page count of `WriteReportPages` and the exit code of `unzip` still fail the test, but the run continues, and a missing picture turns up as a null page. Their messages now name the printer set-up, and the `pdftoppm` check names the PDF and the resolution. Exceptions thrown by an export still end the test as they do now. I leave that alone, because a failed export is a different kind of fault from a wrong picture.

What the test should pin down in the end is this: every collected page has the A4 size and the five borders within 1 mm, the grid counts of one resolution agree, and the print job stays within twice the bytes of the saved PDF. None of the present limits gets wider. Because `std::numeric_limits` is no longer needed, its header goes, and `<utility>` comes in for the pairs. The comment at the top of the file now says that all three kinds of output are made with each printer set-up.

@@ -1,6 +1,6 @@
-// One page, one picture: the 13-lead sample's first page on every output the viewer has (the preview without a
-// printer, with a 600-dpi printer and with the private CUPS queue installed, the saved page images, the saved PDF
-// read at the same resolutions, and the page printed through the queue) shows every lead frame, and its millimetre
+// One page, one picture: the 13-lead sample's first page on every output the viewer has (the preview, the saved page
+// images and the saved PDF read at the preview's resolutions, each without a printer, with a 600-dpi printer and with
+// the private CUPS queue installed, and the page printed through the queue) shows every lead frame, and its millimetre
 // paper in the same number of pixels of the grid's colours. Printing keeps the page as vectors. The page tool's
 // 600-dpi pages are the same with and without the queue.
 
@@ -30,9 +30,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <iostream>
-#include <limits>
 #include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -42,6 +42,9 @@
 
 const std::string Sample = std::string(ORVAN_EXAMPLES_DIR) + "/sample-13-lead.tuq";
 constexpr int32_t Resolutions[] = {96, 254};
+
+// Page 1 as each output shows it, by resolution and by the output's name.
+using TOutputs = std::map<int32_t, std::map<std::string, QImage>>;
 
 // The sample's millimetre and five-millimetre colours.
 bool IsGridColour(QRgb P)
@@ -59,6 +62,24 @@
     for (int32_t X = 0; X < Page.width(); ++X)
       N += IsGridColour(Page.pixel(X, Y)) ? 1 : 0;
   return N;
+}
+
+// Checks that the outputs of one resolution show the millimetre paper in the same number of pixels, within a tenth; a
+// failure names the outputs with the fewest and the most. Pages that could not be read are left out.
+void ExpectTheSameGrid(const std::map<std::string, QImage>& Outputs, int32_t Dpi)
+{
+  std::vector<std::pair<int64_t, std::string>> Grids;
+  for (const auto& [Name, Page] : Outputs) {
+    if (Page.isNull())
+      continue;
+    Grids.emplace_back(GridPixels(Page), Name);
+    std::cout << Dpi << " dpi, " << Name << ": " << Grids.back().first << " grid pixels\n";
+  }
+  ASSERT_FALSE(Grids.empty()) << Dpi << " dpi";
+  const auto [Least, Most] = std::minmax_element(Grids.begin(), Grids.end());
+  EXPECT_LT(Most->first - Least->first, Least->first / 10)
+      << Dpi << " dpi: " << Least->first << " grid pixels in \"" << Least->second << "\", " << Most->first << " in \""
+      << Most->second << "\"";
 }
 
 // The vertical dark lines across the first row of lead cells (page millimetres from the left edge): columns dark on
@@ -82,6 +103,20 @@
   return Lines;
 }
 
+// Checks one output's page by itself: a landscape A4 page with the lead cells' outer borders in their places.
+void ExpectLeadFrames(const QImage& Page, int32_t Dpi)
+{
+  // Five dark lines across the page, at the left edges of the four columns and the right edge of the last.
+  const std::vector<double> Borders{13.75, 76.0, 138.5, 201.0, 263.25};
+  ASSERT_FALSE(Page.isNull());
+  EXPECT_NEAR(Page.width(), 297 * Dpi / 25.4, 2);
+  EXPECT_NEAR(Page.height(), 210 * Dpi / 25.4, 2);
+  const std::vector<double> Lines = DarkVerticalLines(Page);
+  ASSERT_EQ(Lines.size(), Borders.size()) << "dark lines at " << testing::PrintToString(Lines) << " mm";
+  for (size_t I = 0; I < Lines.size(); ++I)
+    EXPECT_NEAR(Lines[I], Borders[I], 1.0);
+}
+
 // Page 1 of a PDF read at Dpi, turned so that its long side runs across.
 QImage ReadPdf(const std::string& Pdf, int32_t Dpi)
 {
@@ -89,7 +124,8 @@
   EXPECT_EQ(
       RunTool("pdftoppm -r " + std::to_string(Dpi) + " -f 1 -l 1 -singlefile -png " + Quoted(Pdf) + " " + Quoted(Png))
           .ExitCode,
-      0);
+      0)
+      << Pdf << " at " << Dpi << " dpi";
   QImage Page(QString::fromStdString(Png + ".png"));
   // The queue prints the landscape page across a portrait sheet, its left edge along the sheet's bottom.
   if (Page.height() > Page.width())
@@ -100,6 +136,19 @@
 QImage ReadPng(const std::string& File)
 {
   return QImage(QString::fromStdString(File)).convertToFormat(QImage::Format_RGB32);
+}
+
+// Saves the sample into Folder as page images and as a PDF, with the printer installed at the moment, and adds page 1
+// of both to Outputs; Printer names that printer.
+void AddSavedOutputs(TOutputs& Outputs, const std::string& Folder, const std::string& Printer)
+{
+  ExportReport(Sample, TExportFormat::Png, Folder + "/pages.png", "");
+  const orvantest::TToolRun Unzip = RunTool("unzip -o -q " + Quoted(Folder + "/pages.zip") + " -d " + Quoted(Folder));
+  EXPECT_EQ(Unzip.ExitCode, 0) << Printer << ": " << Unzip.Output;
+  Outputs[96]["page image, " + Printer] = ReadPng(Folder + "/pages_1.png");
+  ExportReport(Sample, TExportFormat::Pdf, Folder + "/saved.pdf", "");
+  for (const int32_t Dpi : Resolutions)
+    Outputs[Dpi]["PDF, " + Printer] = ReadPdf(Folder + "/saved.pdf", Dpi);
 }
 
 // Prints the sample from its preview through the queue and waits for the job's file; also writes the preview's page 1
@@ -120,67 +169,59 @@
   EXPECT_EQ(Script.Remaining(), 0U);
 }
 
+// Adds the pages made with the queue installed to Outputs: the preview, the saved outputs and the page printed from
+// the preview. Checks the print job itself too.
+void AddQueueOutputs(TOutputs& Outputs, const std::string& Folder)
+{
+  ASSERT_TRUE(testprinter::Use()) << "the test printer is not running (scripts/test-printer.sh)";
+  ppSetPrinterInfoProvider(nullptr);
+  std::filesystem::remove(testprinter::Output());
+  PrintFromThePreview(Folder);
+  const bool JobDone = testprinter::WaitForPrintedFile(120);
+  for (const int32_t Dpi : Resolutions)
+    Outputs[Dpi]["preview, the queue"] = ReadPng(Folder + "/queue-" + std::to_string(Dpi) + ".png");
+  AddSavedOutputs(Outputs, Folder + "/queue", "the queue");
+
+  // Asked only now, so that the pages above are compared even when the job's file does not come.
+  ASSERT_TRUE(JobDone) << "the queue did not finish the print job";
+  const std::string Printed = Folder + "/printed.pdf";
+  std::filesystem::copy_file(testprinter::Output(), Printed);
+  for (const int32_t Dpi : Resolutions)
+    Outputs[Dpi]["printed"] = ReadPdf(Printed, Dpi);
+
+  // The print job holds the page as vectors: within twice the bytes of the same pages saved as a PDF.
+  const auto JobBytes = std::filesystem::file_size(Printed);
+  const auto SavedBytes = std::filesystem::file_size(Folder + "/queue/saved.pdf");
+  std::cout << "print job " << JobBytes << " bytes, saved PDF " << SavedBytes << " bytes\n";
+  EXPECT_LE(JobBytes, 2 * SavedBytes);
+  testprinter::ExpectPrintedSample(Printed);
+}
+
 TEST(EveryOutput, TheSamplesPageShowsItsFramesAndTheSameGridOnEveryOutput)
 {
   ppInstallUserInterface();
   const std::string Folder = orvantest::MakeTempFolder("outputs");
-  std::map<int32_t, std::map<std::string, QImage>> Pages;
+  TOutputs Pages;
   for (const auto& [Name, PrinterDpi] : {std::pair{"no printer", 0}, std::pair{"600-dpi printer", 600}}) {
     const reporttest::TPrinterInterface Printer(PrinterDpi, ppUserInterface());
     const std::string Out = Folder + "/" + std::to_string(PrinterDpi);
     for (const int32_t Dpi : Resolutions) {
-      ASSERT_EQ(WriteReportPages(Sample, Out + "-" + std::to_string(Dpi), Dpi).Pages, 2);
+      EXPECT_EQ(WriteReportPages(Sample, Out + "-" + std::to_string(Dpi), Dpi).Pages, 2) << Name;
       Pages[Dpi][std::string("preview, ") + Name] = ReadPng(Out + "-" + std::to_string(Dpi) + "/page_1.png");
     }
-    ExportReport(Sample, TExportFormat::Png, Out + "/pages.png", "");
-    ASSERT_EQ(RunTool("unzip -o -q " + Quoted(Out + "/pages.zip") + " -d " + Quoted(Out)).ExitCode, 0);
-    Pages[96][std::string("page image, ") + Name] = ReadPng(Out + "/pages_1.png");
-    ExportReport(Sample, TExportFormat::Pdf, Out + "/saved.pdf", "");
-    for (const int32_t Dpi : Resolutions)
-      Pages[Dpi][std::string("PDF, ") + Name] = ReadPdf(Out + "/saved.pdf", Dpi);
-  }
-
-  ASSERT_TRUE(testprinter::Use()) << "the test printer is not running (scripts/test-printer.sh)";
-  ppSetPrinterInfoProvider(nullptr);
-  std::filesystem::remove(testprinter::Output());
-  PrintFromThePreview(Folder);
-  ASSERT_TRUE(testprinter::WaitForPrintedFile(120));
-  const std::string Printed = Folder + "/printed.pdf";
-  std::filesystem::copy_file(testprinter::Output(), Printed);
-  const std::string Saved = Folder + "/queue-saved.pdf";
-  ExportReport(Sample, TExportFormat::Pdf, Saved, "");
-  for (const int32_t Dpi : Resolutions) {
-    Pages[Dpi]["preview, the queue"] = ReadPng(Folder + "/queue-" + std::to_string(Dpi) + ".png");
-    Pages[Dpi]["printed"] = ReadPdf(Printed, Dpi);
-  }
-
-  // The lead cells' outer borders: five dark lines across the page, at the left edges of the four columns and the
-  // right edge of the last.
-  const std::vector<double> Borders{13.75, 76.0, 138.5, 201.0, 263.25};
+    AddSavedOutputs(Pages, Out, Name);
+  }
+
+  AddQueueOutputs(Pages, Folder);
+
+  // Each page is checked to its end by itself: a wrong one does not hide what the others show.
   for (const auto& [Dpi, Outputs] : Pages) {
-    int64_t Least = std::numeric_limits<int64_t>::max();
-    int64_t Most = 0;
     for (const auto& [Name, Page] : Outputs) {
-      ASSERT_FALSE(Page.isNull()) << Name;
-      EXPECT_NEAR(Page.width(), 297 * Dpi / 25.4, 2) << Name;
-      const std::vector<double> Lines = DarkVerticalLines(Page);
-      ASSERT_EQ(Lines.size(), Borders.size()) << Name << " at " << Dpi << " dpi";
-      for (size_t I = 0; I < Lines.size(); ++I)
-        EXPECT_NEAR(Lines[I], Borders[I], 1.0) << Name << " at " << Dpi << " dpi";
-      const int64_t Grid = GridPixels(Page);
-      std::cout << Dpi << " dpi, " << Name << ": " << Grid << " grid pixels\n";
-      Least = std::min(Least, Grid);
-      Most = std::max(Most, Grid);
+      SCOPED_TRACE(Name + " at " + std::to_string(Dpi) + " dpi");
+      ExpectLeadFrames(Page, Dpi);
     }
-    EXPECT_LT(Most - Least, Least / 10) << Dpi << " dpi";
-  }
-
-  // The print job holds the page as vectors: within twice the bytes of the same pages saved as a PDF.
-  const auto JobBytes = std::filesystem::file_size(Printed);
-  const auto SavedBytes = std::filesystem::file_size(Saved);
-  std::cout << "print job " << JobBytes << " bytes, saved PDF " << SavedBytes << " bytes\n";
-  EXPECT_LE(JobBytes, 2 * SavedBytes);
-  testprinter::ExpectPrintedSample(Printed);
+    ExpectTheSameGrid(Outputs, Dpi);
+  }
 }
 
 // With the private queue, a 600-dpi printer, as the default printer, the page tool laid the graphs out at the
